The crash callback of the example application prints its line with stdio. It runs inside the library's fatal-signal handler, where the QuillMark header allows only async-signal-safe functions, so the example breaks the very rule it should demonstrate. If a crash interrupts a thread that is using stdout, the callback can block, and the report, which is sent only afterwards, would never leave. Please make the callback safe to run in that handler. The line it prints, with its label and time in milliseconds, should stay the same and still follow the "fault at" line.

onCrash calls printf and then fflush(stdout). Its comment says it runs on the crashing thread, after the library has read the dump and before it sends it. The QuillMark header is stricter than that comment: the callback runs inside the library's fatal-signal handler and may call only async-signal-safe functions. Neither printf nor fflush is one. An example gets copied, so this misuse matters beyond the demo itself.

The concrete risk is the lock and buffer state of stdout. If the faulting thread is inside a stdio call when the signal arrives, the stream can be half updated. If another thread holds the stream lock and does not give it up, printf in the handler waits forever. The report is sent after the callback, so a blocked callback also means no report. In this program the deliberate fault comes just after fflush(stdout) has returned, so the crashing thread does not hold the lock at that moment and the demo normally gets through. That is luck of placement, and an application that copies the callback will crash at arbitrary points.

The replacement has to reach the descriptor without stdio, and write is the async-signal-safe call for that. Formatting the line with snprintf first and then calling write would be shorter, but snprintf is not on the POSIX list of async-signal-safe functions either, so it would only hide the same mistake. Dropping the timestamp would avoid number formatting altogether, but the time is useful beside the "fault at" line, because the two show how long the dump took. I therefore build the line by hand in a local array, with one small function that appends text and one that appends a decimal number.

nowMs can stay as it is. It calls clock_gettime, which POSIX lists as async-signal-safe, and otherwise does only integer arithmetic. Since the callback depends on that property, I note it in a comment above the function, so that nobody later adds something unsafe there. The new helpers touch nothing but their arguments, local variables and errno, and they allocate no memory.

Take the label "example_app", which crash passes, and a clock reading of 1718000000123. The present code prints "crash callback (example_app) at 1718000000123 ms" and a newline through the stdout buffer. The new code assembles the same 49 bytes in a 128-byte array and hands them to write. If another thread is stuck holding the stdout lock at that moment, the present code stops in printf, while the new code never asks for that lock and still returns to the library.

The edge cases are small. appendText stops at the end of the array, so an overlong label cuts the line short instead of overrunning it. appendNumber expects a value that is not negative, which holds for any clock set after 1970, and its do loop gives "0" for zero. The largest long long has 19 digits, which fits the 24-byte digit array along with the terminator. write may be interrupted or may accept only part of the data, so writeAll retries on EINTR, continues after a short write, and gives up on any other failure, because a dying process has nothing better to do.

Bypassing stdio raises one question of ordering: text still waiting in the stdout buffer would come out after the callback's line, or not at all. crash already calls fflush(stdout) between printing "fault at" and calling writeThroughNull, so the order holds. That flush now has a second purpose that is easy to miss, so I put a comment above it. The callback itself no longer needs to flush anything.

A test should run the example with --crash and its output going into a pipe, and check that the "fault at" line is followed by a complete "crash callback (example_app) at" line ending in " ms", with a time no earlier than the fault as long as the clock is not set back. The lock case is harder to provoke from outside. It would need a variant in which a second thread holds stdout with flockfile while the fault happens, and the check would be that the callback's line still appears.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static int parsePort(const char* text, uint16_t* port) {
     char* end = NULL;
@@ -68,16 +69,53 @@
     }
 }
 
+/* Appends text at length, cut to what fits in size; returns the new length. This and the next
+ * two functions stand in for printf in onCrash, so they must stay async-signal-safe. */
+static size_t appendText(char* buffer, size_t size, size_t length, const char* text) {
+    while (*text != '\0' && length < size) buffer[length++] = *text++;
+    return length;
+}
+
+/* Appends value, which must not be negative, in decimal. */
+static size_t appendNumber(char* buffer, size_t size, size_t length, long long value) {
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return appendText(buffer, size, length, digits + first);
+}
+
+/* Writes the whole text, past stdio's buffer; gives up when the descriptor fails. */
+static void writeAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= (size_t)written;
+    }
+}
+
+/* Also called by onCrash: clock_gettime is async-signal-safe. */
 static long long nowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Runs on the crashing thread, after the library has read the dump and before it sends it. */
+/* Runs on the crashing thread, after the library has read the dump and before it sends it.
+ * That is inside a signal handler: only async-signal-safe functions, so no stdio. */
 static void onCrash(void* data) {
-    printf("crash callback (%s) at %lld ms\n", (const char*)data, nowMs());
-    fflush(stdout);
+    char line[128];
+    size_t length = appendText(line, sizeof line, 0, "crash callback (");
+    length = appendText(line, sizeof line, length, (const char*)data);
+    length = appendText(line, sizeof line, length, ") at ");
+    length = appendNumber(line, sizeof line, length, nowMs());
+    length = appendText(line, sizeof line, length, " ms\n");
+    writeAll(STDOUT_FILENO, line, length);
 }
 
 /* Not inlined, so that the symbolicated stack names it. */
@@ -116,6 +154,7 @@
     printf("QuillMarkOpenCrashCatcher() -> %d\n", (int)opened);
     if (!opened) return 1;
     printf("fault at %lld ms\n", nowMs());
+    /* onCrash writes past stdio's buffer, so what is still in it has to go out first. */
     fflush(stdout);
     writeThroughNull();
     return 1; /* not reached */
